Installing an update can overwrite an executable that something else put in place in the meantime. If a package manager or another running instance replaces, rewrites or removes the file while the manifest and release are being fetched and verified, the downloaded release still takes its place and the check reports success. The newer file is then lost without a trace.

Such a change should be respected: leave the path as the other program left it and return an error saying the executable changed during the update. If the file there already holds exactly the release just verified, report that version as installed, as today.

install_update fetches the manifest, then the release, verifies the bytes in memory and hands them to replace_executable. That function sets only a mode on WriteOptions, so write_atomically uses its default placement, which renames the new file over the target, whatever is there. Nothing records what the executable looked like when the work began, so nothing can tell whether it is still the same file when the rename happens.

The gap between those two moments is not small. release_limits allows a transfer of up to 30 minutes, and the manifest fetch comes before it. A package upgrade, a second instance running its own check, or a person copying a build into place can all finish in that time. The version comparison does not help, because it compares the manifest with config_.running_version, which describes the running process and not the file now on disk.

Take an executable with inode 1201 and a running version of 0.6.0, while the manifest offers 0.6.1. During the download a package manager renames its 0.7.0 build into place, with inode 1377. Under the present lines the 0.6.1 bytes replace inode 1377 and the result is "0.6.1", so the user silently loses 0.7.0. With the new check, the identity taken at the start has inode 1201 and the one taken just before the rename has inode 1377. The write is abandoned, 0.7.0 stays, and the result is an error ending in "cannot be replaced: it changed during the update".

I take the identity before the manifest fetch rather than just before the release download. A replacement that lands between the two fetches is just as easily lost, and one extra lstat on an up-to-date check costs next to nothing. The identity is device, inode, size and modification time with its nanoseconds. A rename into place normally shows up as a new inode, while rewriting the same file in place shows up in the size or the modification time. I use lstat because the rename replaces the directory entry itself, so if the path is a symbolic link, the link is what has to be unchanged.

The write layer already offers the right hook. before_rename runs after the temporary file is flushed and just before it takes the target's place, and returning false removes the temporary file and leaves the target alone. Comparing earlier, before calling write_atomically, would leave the whole write and flush of a large file unguarded. Place::exchange would also close the last short window between the check and the rename, but it requires the target to exist and needs an atomic swap that probably not every file system supports. That could break installs that work today, and the header of Updater also promises a plain rename. I accept the remaining window, which is tiny next to the download.

Refusing every changed file would go too far, though. Installer::install_update is documented as safe to call from several threads, and two overlapping checks usually download the same release. Today both return its version. With the identity check alone, the slower one would find the file its sibling has just installed and report an error, although the wanted release is in place. So when the write ends with changed_meanwhile, I compare the file at the path with the verified bytes and treat an exact match as success. If both calls fetch 0.6.1, both therefore still return "0.6.1", with the second leaving the first one's file where it is.

A missing file needs no special branch. identify returns no value when lstat fails, and two empty optionals compare equal, so an executable that is absent both before and after is still created as it is now. If it existed at the start and is gone at the end, the values differ, the comparison with the release also fails, and the call returns the error instead of bringing back a program that someone removed. write_atomically creates missing parent folders before it calls the hook, so a deleted folder may reappear empty; I leave that alone.

The content comparison checks the size first, so a different build is usually rejected without reading it. Reading the whole file happens only after an abandoned write, never on the ordinary path. Other write failures, such as a folder without write permission, keep their present message because only the changed_meanwhile kind is treated separately.

Tests should let the HTTPS test server replace the executable while it answers the release request. With different content, the call must return the error and the other content must survive; with the release's own bytes, it must return the version text. A third case should delete the file during that request and check that it stays absent. An ordinary install with an untouched executable should still end with the release in place.

@@ -1,9 +1,16 @@
 /*
  * Implements Updater::install_update as one check-download-verify-replace pass: a straight line of
  * steps, each returning its error text as soon as it fails. replace_executable wraps the atomic
- * file write and sets an executable mode.
+ * file write, sets an executable mode and gives way when another program changed the executable
+ * since the pass began.
  */
 #include "updates/updater.hpp"
+
+#include <sys/stat.h>
+
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,11 +24,51 @@
 
 namespace {
 
+// What tells one state of a file from another: a replaced file has another inode, one rewritten
+// in place another size or modification time.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  time_t modified_seconds;
+  long modified_nanoseconds;
+
+  friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// The identity of what is at `file`, or none when nothing can be found there. Links are not
+// followed, since a rename replaces the link itself.
+std::optional<FileIdentity> identify(const std::filesystem::path& file) {
+  struct stat status {};
+  if (::lstat(file.c_str(), &status) != 0) return std::nullopt;
+  return FileIdentity{status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec,
+                      status.st_mtim.tv_nsec};
+}
+
+// True when `file` can be read and its content is exactly `bytes`.
+bool holds_bytes(const std::filesystem::path& file, std::string_view bytes) {
+  std::error_code error;
+  if (std::filesystem::file_size(file, error) != bytes.size()) return false;
+  std::string content(bytes.size(), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  return in && content == bytes;
+}
+
+// `former` is the executable's identity from before the download.
 std::expected<void, std::string> replace_executable(const std::filesystem::path& executable,
+                                                    const std::optional<FileIdentity>& former,
                                                     std::string_view bytes) {
   quillow_server::fs::WriteOptions options;
   options.mode = 0755;
+  options.before_rename = [&] { return identify(executable) == former; };
   const auto written = quillow_server::fs::write_atomically(executable, bytes, options);
+  if (!written && written.error().kind == quillow_server::fs::IoErrorKind::changed_meanwhile) {
+    // An overlapping check may have installed this very release: that is success, too.
+    if (holds_bytes(executable, bytes)) return {};
+    return std::unexpected(fmt::format("{} cannot be replaced: it changed during the update",
+                                       executable.string()));
+  }
   if (!written)
     return std::unexpected(
         fmt::format("{} cannot be replaced: {}", executable.string(), written.error().message));
@@ -40,6 +87,8 @@
     return std::unexpected(
         fmt::format("the running version is not a semantic version: {}", config_.running_version));
 
+  // Taken before any fetch, so a change made during either transfer is noticed.
+  const auto former = identify(config_.executable);
   const auto manifest_text = fetch(config_.endpoint, manifest_limits, config_.extra_authority);
   if (!manifest_text) return std::unexpected(manifest_text.error());
   const auto manifest = read_manifest(*manifest_text, config_.platform);
@@ -67,7 +116,7 @@
   // Verification runs over the downloaded bytes in memory, so only verified bytes reach the disk.
   if (auto verified = verify(*key, *signature, *bytes); !verified)
     return std::unexpected(verified.error());
-  if (auto replaced = replace_executable(config_.executable, *bytes); !replaced)
+  if (auto replaced = replace_executable(config_.executable, former, *bytes); !replaced)
     return std::unexpected(replaced.error());
   // Returns the manifest's own version text, not the parsed version.
   return manifest->version_text;
